When the keyboard moves to a control that lies flush against the edge of its window or scroll area, the focus ring loses the sides that fall past that edge. A full-width row in a list shows two horizontal strokes and no ends. Where the control's own edge shows but there is too little room outside it, the ring should come in and still show on that side, and stay legible over a control filled with the accent colour. Where there is room, or the control is partly scrolled out, the ring should look as it does now. Very thin controls may also stay as they are.

The ring is meant to answer one question, which is where the keyboard is. It is placed by growing the control's rectangle by Outset, which is 3, on all four sides. The resulting rectangle is then clipped by the bounds of any scroll area around the control. The stroke is RingWidth, 2.5, and it is drawn against the outer edge of that grown rectangle. So the whole stroke lies outside the control, with half a pixel of gap between the two.

That arithmetic is the cause of the problem. If the control touches the edge of the scroll area, the 3 pixels where a side would be drawn are exactly the 3 pixels that the clip takes away. The side is not thinned, it is gone. The same happens at the edge of the window, because the ring is a child widget of the window and Qt does not paint a child beyond its parent.

A concrete case is a frameless scroll area that fills a window of 300 by 400, with a row at x 0, y 80, 300 wide and 40 high. Today the ring rectangle is x -3, y 77, 306 wide and 46 high, and the clip comes out as x 0, y 77, 300 wide and 46 high. The left stroke covers x from -3 to -0.5, so none of it survives, and the right stroke is lost in the same way. The user sees two parallel lines that read more like separators than like a ring.

I consider simply relaxing the clip, but that is wrong for scroll areas, since the ring would then paint over whatever stands beside the list. At the window's edge it would not help at all. Drawing every ring inside its control is also possible, but it would change the look of all the controls that have enough room, and it would cover their content for no reason. The better rule is to decide for each side separately and to bring in just the sides that lack room.

For that decision I need two rectangles besides the control's own: the part of the control that shows, which place() already computes as shown, and the limits the ring must respect. The limits are the window's rectangle intersected with each enclosing scroll area. I put them in limitsOf, which keeps the existing scroll-area test and starts from window->rect(), so the window edge is treated like any other limit. The clip is then shown, grown by Outset and intersected with those limits.

A side comes in when two things hold: the control's edge on that side shows, and the ring's side would lie beyond the limit. The first condition matters for a row that is half scrolled out. There the missing side is useful, because it tells the user that the control continues past the edge. Pulling the stroke in would draw a closed ring around a fragment and suggest that the fragment is the whole control.

With the example row, the left edge of shown equals the control's left edge, 0, and the ring's left, -3, lies below the limit 0, so the left becomes 0. The ring's right is 302 and the limit is 299, so the right becomes 299. The top at 77 and the bottom at 122 are within the limits and stay. The ring is now x 0, y 77, 300 wide and 46 high, with all four sides inside the clip.

If the same row is scrolled to y -20, the shown part is y 0 with a height of 20. The top of shown is 0 and the control's top is -20, so the top side is left at -23 and remains cut. The bottom at 22 has room and is untouched. The left and right sides still come in, because those edges do show along the visible half.

Bringing a side in moves it to the limit, not to a fixed inset. With one pixel of room, the ring uses that pixel and overlaps the control by 1.5 pixels. With exactly 3 pixels of room, the comparison is not satisfied and the ring is placed as before. Because what shows of a control normally lies inside the limits, a side never moves past the control's edge, so the ring's geometry still contains the whole control. The existing tests check that kind of containment through shownFocusRing(), so this property has to hold.

A stroke over the control raises a second problem: its background is now the control. The ring uses the accent colour at an alpha of 0.85, and on a control filled with that same accent it would vanish again. I therefore draw a one-pixel line in Palette::windowBackground() just inside the accent stroke, on the tucked sides only. In the example it covers x from 2.5 to 3.5 on the left. On a control whose fill is close to the window background the line hardly shows, which is fine because the accent stroke is legible there by itself.

The line follows the same rounded shape, so its corner radius is reduced by the distance between the two strokes' centres, 1.75. I restrict it by clipping to a strip along each tucked side. A strip only as deep as the strokes would cut the arc at a corner where two tucked sides meet, so its depth is the radius plus RingWidth, rounded up. For the usual radius of 7 that gives 10 pixels, enough to take in the whole arc. The cost is that the line runs a pixel or two onto an adjoining side that has room, which I accept.

Very thin controls need an exception. If both sides of a control 2 pixels high came in, the box for a 2.5 pixel stroke would have a negative height. I therefore bring sides in only along a dimension greater than 2 * Outset, that is, 7 pixels or more. At 7 pixels with both sides in, the stroke's box is 4.5 and the inner line's box is 1, so both shapes remain valid. Thinner controls keep today's placement.

setRing returns early when neither the geometry nor the clip has changed, and that test now has to include the tucked sides. The ring rectangle alone does not determine them. A control at x 3 and 100 wide has its ring at x 0 with a width of 106 and room on the left. If it becomes x 0 and 103 wide, the ring rectangle is identical, but its left side now lies over the control. Without the extra comparison, the separating line would not be repainted in such a case. Passing the rectangle and the sides together as one Placement keeps them consistent.

A test should put a full-width button in a frameless scroll area, move to it with Tab, and expect the ring's geometry to start and end at the area's edges while keeping 3 pixels above and below. A second case should scroll the button half out and expect the ring's top to remain 3 pixels above the button's top. A third, with margins all round, should expect the ring to stand 3 pixels outside on each side, as it does today. The separating line is best checked by rendering a button filled with the accent colour and sampling a pixel just inside the stroke.

@@ -12,6 +12,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace tarnel {
@@ -20,7 +21,42 @@
 
 constexpr const char* OwnFocusProperty = "tarnelDrawsOwnFocus";
 constexpr double RingWidth = 2.5;
-constexpr int Outset = 3; // the ring stands this far outside the control
+constexpr int Outset = 3; // the ring stands this far outside the control, where there is room
+constexpr double SeparatorWidth = 1.0; // the line between the ring and a control it lies over
+
+// Where a ring goes, and which of its sides lie over the control for want of room outside.
+struct Placement {
+    QRect ring;
+    Qt::Edges tucked;
+};
+
+// The ring around a control, of which `shown` is the visible part. A side with too little
+// room before the limits comes in to them, or it would be clipped away whole. A side whose
+// edge of the control is itself out of sight stays out: the cut ring says there is more.
+Placement placementAround(const QRect& control, const QRect& shown, const QRect& limits)
+{
+    Placement placed { control.adjusted(-Outset, -Outset, Outset, Outset), {} };
+    // A control as thin as this would leave no space between two sides drawn over it.
+    const bool wide = control.width() > 2 * Outset;
+    const bool tall = control.height() > 2 * Outset;
+    if (wide && shown.left() == control.left() && placed.ring.left() < limits.left()) {
+        placed.ring.setLeft(limits.left());
+        placed.tucked |= Qt::LeftEdge;
+    }
+    if (wide && shown.right() == control.right() && placed.ring.right() > limits.right()) {
+        placed.ring.setRight(limits.right());
+        placed.tucked |= Qt::RightEdge;
+    }
+    if (tall && shown.top() == control.top() && placed.ring.top() < limits.top()) {
+        placed.ring.setTop(limits.top());
+        placed.tucked |= Qt::TopEdge;
+    }
+    if (tall && shown.bottom() == control.bottom() && placed.ring.bottom() > limits.bottom()) {
+        placed.ring.setBottom(limits.bottom());
+        placed.tucked |= Qt::BottomEdge;
+    }
+    return placed;
+}
 
 class RingWidget : public QWidget {
 public:
@@ -33,13 +69,15 @@
         setObjectName(QStringLiteral("focusRing"));
     }
 
-    void setRing(const QRect& ring, const QRegion& clip)
-    {
-        const QRegion local = clip.translated(-ring.topLeft());
-        if (ring == geometry() && local == m_clip)
+    void setRing(const Placement& placed, const QRegion& clip)
+    {
+        const QRegion local = clip.translated(-placed.ring.topLeft());
+        // The same rectangle can lie outside one control and over the edge of another.
+        if (placed.ring == geometry() && local == m_clip && placed.tucked == m_tucked)
             return; // nothing moved: no events that would place it again
         m_clip = local;
-        setGeometry(ring);
+        m_tucked = placed.tucked;
+        setGeometry(placed.ring);
         update();
     }
 
@@ -57,10 +95,41 @@
         const QRectF box = QRectF(rect()).adjusted(RingWidth / 2, RingWidth / 2, -RingWidth / 2, -RingWidth / 2);
         const double radius = std::min(7.0, std::min(box.width(), box.height()) / 2);
         painter.drawRoundedRect(box, radius, radius);
+        if (m_tucked)
+            paintSeparator(painter, box, radius);
     }
 
 private:
+    // A side over the control may lie on the accent colour itself (a filled button): a thin
+    // line of the window's background just inside the ring keeps the two apart.
+    void paintSeparator(QPainter& painter, const QRectF& box, double radius)
+    {
+        const double inset = (RingWidth + SeparatorWidth) / 2;
+        const QRectF line = box.adjusted(inset, inset, -inset, -inset);
+        // Deep enough to take in the whole arc of a corner.
+        const int depth = static_cast<int>(std::ceil(radius + RingWidth));
+        painter.setClipRegion(m_clip & tuckedStrips(depth));
+        painter.setPen(QPen(Palette::windowBackground().resolve(parentWidget()), SeparatorWidth));
+        painter.drawRoundedRect(line, radius - inset, radius - inset);
+    }
+
+    // The strips of the given depth along the sides that lie over the control.
+    QRegion tuckedStrips(int depth) const
+    {
+        QRegion strips;
+        if (m_tucked.testFlag(Qt::LeftEdge))
+            strips += QRect(0, 0, depth, height());
+        if (m_tucked.testFlag(Qt::RightEdge))
+            strips += QRect(width() - depth, 0, depth, height());
+        if (m_tucked.testFlag(Qt::TopEdge))
+            strips += QRect(0, 0, width(), depth);
+        if (m_tucked.testFlag(Qt::BottomEdge))
+            strips += QRect(0, height() - depth, width(), depth);
+        return strips;
+    }
+
     QRegion m_clip;
+    Qt::Edges m_tucked; // the sides that lie over the control
 };
 
 class FocusRings : public QObject {
@@ -155,6 +224,17 @@
         return false;
     }
 
+    // How far a ring around the control may reach, in the window's coordinates: it may stand
+    // outside the control, but not past the window or a scroll area that clips the control.
+    static QRect limitsOf(const QWidget* target, const QWidget* window)
+    {
+        QRect limits = window->rect();
+        for (const QWidget* w = target->parentWidget(); w && w != window; w = w->parentWidget())
+            if (qobject_cast<const QAbstractScrollArea*>(w) || w->inherits("QScrollArea"))
+                limits &= QRect(w->mapTo(window, QPoint()), w->size());
+        return limits;
+    }
+
     void hide()
     {
         if (m_ring)
@@ -182,13 +262,10 @@
         }
         const QPoint origin = target->mapTo(window, QPoint());
         const QRect shown = visible.boundingRect().translated(origin);
-        const QRect ring = QRect(origin, target->size()).adjusted(-Outset, -Outset, Outset, Outset);
-        // The ring may stand outside the control, but not past what clips the control.
-        QRect clip = shown.adjusted(-Outset, -Outset, Outset, Outset);
-        for (QWidget* w = target->parentWidget(); w && w != window; w = w->parentWidget())
-            if (qobject_cast<QAbstractScrollArea*>(w) || w->inherits("QScrollArea"))
-                clip &= QRect(w->mapTo(window, QPoint()), w->size());
-        m_ring->setRing(ring, QRegion(clip));
+        const QRect limits = limitsOf(target, window);
+        const Placement placed = placementAround(QRect(origin, target->size()), shown, limits);
+        const QRect clip = shown.adjusted(-Outset, -Outset, Outset, Outset) & limits;
+        m_ring->setRing(placed, QRegion(clip));
         if (!m_ring->isVisible())
             m_ring->show();
         if (window->children().last() != m_ring)
